When a window with our own title bar is already maximised, its maximise button still looks the same, and clicking it does nothing. Show the restore button in its place and have it return the window to its normal size, so that players can undo maximising from the title bar.

The release handler knows three buttons, and for `SC_TitleBarMaxButton` it always calls `showMaximized()`. On a window that is already maximised, that call changes nothing. The style cannot show the difference either, because `titleBarState` only ever holds `Qt::WindowActive` or `Qt::WindowNoState`, so a maximised window is painted like a normal one.

I could keep the button and let the handler choose between `showMaximized()` and `showNormal()`, but the picture would still promise maximising. `QStyle` already has `SC_TitleBarNormalButton` for this, and the standard styles draw and hit-test it in the maximise button's slot when the state includes `Qt::WindowMaximized`. So I tell the style the truth in the option and handle the sub control it returns. This applies only where `has(QStyle::SC_TitleBarMaxButton)` holds, so a window that does not offer maximising gains no restore button when something else maximises it.

Two other spots have to follow. `isButton()` must accept the restore button, because `mousePressEvent` presumably uses it to tell a button press from a drag, and a press on restore must not start moving the window. The event filter must also repaint on `QEvent::WindowStateChange`, since the compositor can maximise or restore a window without a click on the strip. A style of the program's own, if there is one, still has to be checked for drawing this sub control. Any accessible text that lists the buttons probably still says maximise, and I leave that wording alone.

Take an active, maximised window whose button is left-clicked. Today the state is `Qt::WindowActive`, the hit is `SC_TitleBarMaxButton`, and the window stays maximised. With the change the state also carries `Qt::WindowMaximized`, the hit is `SC_TitleBarNormalButton`, and `showNormal()` runs. For a window that is not maximised, the same click still calls `showMaximized()`. A test should click the button twice and expect `isMaximized()` to be true, then false.

@@ -101,6 +101,8 @@
             m_window.showMinimized();
         else if (pressed == QStyle::SC_TitleBarMaxButton)
             m_window.showMaximized();
+        else if (pressed == QStyle::SC_TitleBarNormalButton)
+            m_window.showNormal();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -110,6 +112,7 @@
             case QEvent::Resize: resize(m_window.width(), barHeight()); break;
             case QEvent::WindowTitleChange: setAccessibleName(m_window.windowTitle()); update(); break;
             case QEvent::ActivationChange:
+            case QEvent::WindowStateChange:
             case QEvent::WindowIconChange: update(); break;
             default: break;
             }
@@ -135,7 +138,7 @@
     bool isButton(QStyle::SubControl control) const
     {
         return control == QStyle::SC_TitleBarCloseButton || control == QStyle::SC_TitleBarMinButton
-            || control == QStyle::SC_TitleBarMaxButton;
+            || control == QStyle::SC_TitleBarMaxButton || control == QStyle::SC_TitleBarNormalButton;
     }
 
     QStyleOptionTitleBar options() const
@@ -164,6 +167,13 @@
             flags &= ~Qt::WindowSystemMenuHint;
         option.titleBarFlags = flags;
         option.titleBarState = m_window.isActiveWindow() ? Qt::WindowActive : Qt::WindowNoState;
+        // While the window is maximised, the restore button takes the place
+        // of the maximise button; the styles go by the state as well.
+        if (has(QStyle::SC_TitleBarMaxButton) && m_window.isMaximized()) {
+            option.subControls.setFlag(QStyle::SC_TitleBarMaxButton, false);
+            option.subControls |= QStyle::SC_TitleBarNormalButton;
+            option.titleBarState |= Qt::WindowMaximized;
+        }
         if (m_window.isActiveWindow())
             option.state |= QStyle::State_Active;
         return option;
